The library benchmark times scanning, loading and sorting, but the two operations that write files, saving a 300-song .m3u and saving the .m3d, are not timed. A save that becomes slow would go unnoticed. Please measure both beside a floor, as the loads are: the .m3u for the tree and the flat folder, the .m3d for the full store, and both for the store sizes the folder runs give. Check that each saved file loads back to the same songs. Report the saves without a goal, so the exit status keeps its present meaning. The existing folder-size table must print as it does now.

The benchmark compares each heavy operation with a floor, the least host work that gives the same result. Its opening comment lists scanning, loading a .m3u, loading the .m3d and sorting. The preparation step does call PlaylistWriteFile for every layout, and it writes the tree's store as the database, but only to produce input for the load runs and for velk's memory runs. Nothing times those calls, so the cost of a save is missing from the report.

That matters because a save is not simply a load in reverse. PlaylistWriteFile takes song numbers and has to fetch each song's path from a store that passes records through one page buffer. With 300 random songs, most look-ups probably want a different page from the one before. DbWriteFile goes through the whole store. Both replace the old file whole by way of a temporary file, so they also pay for creating a file and renaming it.

The floor should do that same host work and nothing more. FloorSave opens a neighbouring file, writes the bytes in one call, closes it and renames it over the target. The .m3u floor builds its text inside the timed loop from the paths already kept without blanks, because producing the lines is part of that job. The .m3d floor builds its image before the loop, so that it times one write of the whole file, just as the load's floor times one read.

The image starts with 200 blanks, since record 0 of a database file is never read and the writer fills it with blanks. The records follow, each exactly 200 characters, because SongRecordMake pads or cuts both halves to 100. A store of 1,000 songs therefore gives 200,200 bytes, and a full store of 14,800 gives 2,960,200. No separators or length bytes belong in it.

A timing is worth little if the file is wrong, so every save run ends with a check outside the timed loop. I considered comparing the saved bytes with an expected text, but that would fix details such as line endings that the benchmark has no reason to own. Loading the file back and comparing songs tests what a save is for. The floors go through the same check, which shows that they do produce an equivalent result.

For the .m3u, the check restores the layout's store, empties the playlist, loads the file, and compares all 300 slots with the song numbers that were saved. That needs those numbers after preparation, and at present they live in a local vector that is lost at the end of each layout. I keep them in the layout as playlistSongs. The random draws stay in the same order, so the playlists keep their present contents.

For the .m3d, the check clears the store, loads the file and compares the count and every record. Preparation already composes a record from SongStoreGetPath and SongStoreGetInfo, so I move that expression into StoredRecord and use it in both places. Reading the songs back in the same way as the reference records were read matters here, because SongStoreGetInfo gives characters 101 to 199 and not the last one. Both sides then hold a padded blank at that position.

The saves need file names of their own. Writing over LIBRARY.m3d would put a measured file in the place of one that the load runs depend on, and a faulty save would then show up as a faulty load. SAVED and FLOOR, with the matching extensions, keep the program's output and the floor's output apart, and neither clashes with the playlists named after the layouts. After the first iteration each save replaces an existing file, which is the usual case for a user.

The .m3d save is given Enter keys before each iteration with the timer paused, as preparation does before its own DbWriteFile call. The documented behaviour is a message box when the file cannot be written, and a benchmark must not wait at one. If a box does come up, the call returns false, and the Require after the loop ends the program with a clear message. The result is accumulated over the iterations, so one failure among many successes still counts.

I deliberately leave the saves out of the goals list. Their time depends on how the host creates and renames files, and the floor does not ask the host to flush to disk. Whether the program's own save does so still has to be checked, and if it does, the ratio could be large for a sound reason. A guessed limit would turn that into exit status 2, so the new report prints the figure, the floor and the ratio with its spread, and never touches met.

The store's size deserves its own table, because a .m3d save should cost about the same per song at any size, while a .m3u save may depend on how many pages its 300 songs are spread over. The folder-size layouts already hold stores of 1,000, 3,000, 7,000 and 14,800 songs, so the existing argument rule selects them. The .m3d save gets only the tree as its full-store run, since its records have the same length whatever folder the songs came from. The .m3u save runs on both the tree and the flat folder, as its load does, since the paths differ in length.

PrintFolderSizes has its four columns built into fixed arrays and three long format strings. Copying it for a second table would duplicate the scaling and the largest-over-smallest row, so I turn it into PrintSizes, which takes a list of columns, each with a heading, a benchmark name and a count of items per run. The widths and precision stay the same, and so does the rule that the table stops when the first column has no figure. The folder table therefore prints the same text as today.

The item counts are where a mistake would be easy. Today a scan median of 29.6 ms in the 15,000-file folder is divided by 14,800 and prints 2.00 us a file, while a floor median of 30 ms is divided by 15,000 and also prints 2.00. StoredOf and FilesOf give exactly those two divisors. In the new table a .m3d median of 29.6 ms likewise gives 2.00 us a song, and a .m3u median of 0.6 ms gives 2.00 us a line. Its last size row is labelled 14800 and not 15000, because that is what the store really holds.

What has to hold afterwards is that both programs of work, the save and its floor, load back to identical songs at every size, which the runs themselves enforce. Beyond that, the folder table should be compared with its present layout, and a run filtered to other benchmarks should simply leave out the rows of the saves. In that case the heading of the store table still appears with no rows below it, which is how the folder table already behaves.

@@ -5,18 +5,23 @@
 //   scanning the library     readdir, then open, one pread of the tag bytes and close per file
 //   loading a 300-song .m3u  reading the file, one stat and one hash look-up per line
 //   loading the .m3d         one read of the whole file
+//   saving a 300-song .m3u   the lines put together, one write beside the old file, a rename
+//   saving the .m3d          one write of the whole file beside the old one, a rename
 //   sorting by artist        the artist keys cut from the records, then std::sort
 //
 // The library is 14,800 generated tagged files (ID3v1, Ogg Vorbis, FLAC and
 // APE in turn), laid out twice: as a tree of 150 folders (C:\MUSIC) and as
 // one flat folder (C:\FLAT); the scan and the .m3u load are measured on
 // both, and on folders of 1,000 to 15,000 files (C:\SIZE) to show what a
-// folder's size costs. Beside them, when installed, TagLib and mutagen read
+// folder's size costs; the saves are measured on the stores scanned from
+// these folders. Beside them, when installed, TagLib and mutagen read
 // the same files. Last, velk itself is run on the full store through every
 // sort, and its resident memory (VmHWM) is read from the running program.
 //
 // Every figure is the median of repeated runs with its spread; the program
-// exits with 2 when a goal is missed by more than the spread.
+// exits with 2 when a goal is missed by more than the spread. The saves are
+// reported without a goal, since the host's file system has a large part in
+// their time; that a saved file loads back whole is required all the same.
 //
 // Run: build-rel/bench/library_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -68,6 +73,11 @@
 constexpr int kFolderSizes[] = {1000, 3000, 7000, 15000};
 constexpr double kMemoryGoalMb = 12;
 constexpr char kDatabase[] = "LIBRARY.m3d";
+// What the save runs write, apart from the files the load runs read.
+constexpr char kSavedDatabase[] = "SAVED.m3d";
+constexpr char kFloorDatabase[] = "FLOOR.m3d";
+constexpr char kSavedPlaylist[] = "SAVED.m3u";
+constexpr char kFloorPlaylist[] = "FLOOR.m3u";
 
 const char* const kWords[] = {"Rock",  "Rolling", "Pink",  "Sam",   "Stone", "Queen", "Beatles", "Abba",
                               "Metal", "Jazz",    "Love",  "Night", "Blue",  "Dream", "Fire",    "Ocean",
@@ -98,6 +108,7 @@
   std::vector<std::string> hostPaths;    // every file, for the anchors
   std::string playlist;                  // its 300-song .m3u (DOS path)
   fs::path playlistHost;
+  std::vector<uint16_t> playlistSongs;   // the song numbers of its lines, in order
   std::vector<std::string> songPaths;    // each song's path without blanks
   std::unordered_map<std::string_view, uint16_t> songOf;   // the floor's index of songPaths
 };
@@ -242,6 +253,9 @@
   SongStoreFlushPage();
 }
 
+// Song n's record, put together from what the store gives of it.
+std::string StoredRecord(uint16_t n) { return SongRecordMake(SongStoreGetPath(n), SongStoreGetInfo(n)); }
+
 void Scan(const Layout& layout) {
   SongStoreClear();
   SongStoreReloadLastPage();
@@ -279,15 +293,14 @@
     Scan(l);
     Require(TotalSongs == std::min(l.files, kSongs), "scan did not find every song");
     for (uint16_t n = 1; n <= TotalSongs; ++n) {
-      l.records.push_back(SongRecordMake(SongStoreGetPath(n), SongStoreGetInfo(n)));
+      l.records.push_back(StoredRecord(n));
       l.songPaths.push_back(WithoutBlanks(SongStoreGetPath(n)));
     }
     for (size_t n = 0; n < l.songPaths.size(); ++n) l.songOf.try_emplace(l.songPaths[n], uint16_t(n + 1));
-    std::vector<uint16_t> songs;
-    for (uint16_t k = 0; k < kPlaylistSongs; ++k) songs.push_back(uint16_t(1 + random() % TotalSongs));
+    for (uint16_t k = 0; k < kPlaylistSongs; ++k) l.playlistSongs.push_back(uint16_t(1 + random() % TotalSongs));
     l.playlist = "C:\\LISTS\\" + l.name + ".m3u";
     l.playlistHost = gDrive / "LISTS" / (l.name + ".m3u");
-    Require(PlaylistWriteFile(l.playlist, songs.data(), kPlaylistSongs), "playlist not written");
+    Require(PlaylistWriteFile(l.playlist, l.playlistSongs.data(), kPlaylistSongs), "playlist not written");
     if (&l == &gLayouts[0]) {
       gUnsorted = l.records;
       NoWaiting();
@@ -439,6 +452,97 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSongs);
 }
 
+// ---- Saving ----------------------------------------------------------------------
+
+// Writes `bytes` as the whole file `path` the way a save must: into a file
+// beside it, which then takes the old one's place.
+bool FloorSave(const fs::path& path, const std::string& bytes) {
+  const std::string part = path.string() + ".new";
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool whole = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  return close(fd) == 0 && whole && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// The playlist file `name` must load back to the layout's 300 songs, in
+// their order.
+void RequirePlaylist(const Layout& l, const std::string& name, const char* what) {
+  RestoreStore(l.records);
+  PlaylistClear();
+  bool same = PlaylistLoadFile("C:\\LISTS\\" + name) == kPlaylistSongs;
+  for (uint16_t k = 0; same && k < kPlaylistSongs; ++k) same = Playlist[k].song == l.playlistSongs[k];
+  Require(same, what);
+}
+
+// The database file `name` must load back to exactly the layout's records.
+void RequireDatabase(const Layout& l, const char* name, const char* what) {
+  SongStoreClear();
+  NoWaiting();
+  DbLoadFile(name);
+  bool same = size_t(TotalSongs) == l.records.size();
+  for (uint16_t n = 1; same && n <= TotalSongs; ++n) same = StoredRecord(n) == l.records[size_t(n - 1)];
+  Require(same, what);
+}
+
+void BM_PlaylistSave(benchmark::State& state) {
+  const Layout& l = LayoutOf(state);
+  const std::string path = std::string("C:\\LISTS\\") + kSavedPlaylist;
+  RestoreStore(l.records);
+  bool written = true;
+  for (auto _ : state) written = PlaylistWriteFile(path, l.playlistSongs.data(), kPlaylistSongs) && written;
+  Require(written, "playlist not saved");
+  RequirePlaylist(l, kSavedPlaylist, "the saved playlist does not load back");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPlaylistSongs);
+}
+
+// The lines are put together anew each time: making them is part of the save.
+void BM_PlaylistSaveFloor(benchmark::State& state) {
+  const Layout& l = LayoutOf(state);
+  const fs::path path = gDrive / "LISTS" / kFloorPlaylist;
+  std::string text;
+  bool written = true;
+  for (auto _ : state) {
+    text.clear();
+    for (const uint16_t song : l.playlistSongs) {
+      text += l.songPaths[size_t(song - 1)];
+      text += "\r\n";
+    }
+    written = FloorSave(path, text) && written;
+  }
+  Require(written, "the floor did not save the playlist");
+  RequirePlaylist(l, kFloorPlaylist, "the floor's playlist does not load back");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPlaylistSongs);
+}
+
+void BM_DbSave(benchmark::State& state) {
+  const Layout& l = LayoutOf(state);
+  RestoreStore(l.records);
+  bool written = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    NoWaiting();
+    state.ResumeTiming();
+    written = DbWriteFile(kSavedDatabase) && written;
+  }
+  Require(written, "database not saved");
+  RequireDatabase(l, kSavedDatabase, "the saved database does not load back");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(l.records.size()));
+}
+
+// The file's image, the blank record 0 and then the songs, is ready before
+// the clock starts, as the load's floor leaves the records uncut.
+void BM_DbSaveFloor(benchmark::State& state) {
+  const Layout& l = LayoutOf(state);
+  const fs::path path = gDrive / "DB" / kFloorDatabase;
+  std::string image(kSongRecordLength, ' ');
+  for (const std::string& r : l.records) image += r;
+  bool written = true;
+  for (auto _ : state) written = FloorSave(path, image) && written;
+  Require(written, "the floor did not save the database");
+  RequireDatabase(l, kFloorDatabase, "the floor's database does not load back");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(l.records.size()));
+}
+
 // ---- Sorting ---------------------------------------------------------------------
 
 void BM_Sort(benchmark::State& state) {
@@ -615,33 +719,90 @@
 BENCHMARK(BM_PlaylistFloor)->Name("BM_PlaylistFloorFolderSize")->Apply(FolderSizes);
 BENCHMARK(BM_DbLoad)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_DbFloor)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_PlaylistSave)->Apply(TwoLayouts);
+BENCHMARK(BM_PlaylistSaveFloor)->Apply(TwoLayouts);
+// A database's records are as long for any folder: the tree's full store will do.
+BENCHMARK(BM_DbSave)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_DbSaveFloor)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_PlaylistSave)->Name("BM_PlaylistSaveStoreSize")->Apply(FolderSizes);
+BENCHMARK(BM_PlaylistSaveFloor)->Name("BM_PlaylistSaveFloorStoreSize")->Apply(FolderSizes);
+BENCHMARK(BM_DbSave)->Name("BM_DbSaveStoreSize")->Apply(FolderSizes);
+BENCHMARK(BM_DbSaveFloor)->Name("BM_DbSaveFloorStoreSize")->Apply(FolderSizes);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_SortFloor)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// Per file for the scan, per line for the .m3u load, in each folder size;
-// the last row gives the largest figure over the smallest (1.0: flat).
-void PrintFolderSizes(const FigureReporter& r) {
-  std::printf("\n%-22s %16s %16s %16s %16s\n", "files in the folder", "scan (us/file)", "floor (us/file)",
-              ".m3u (us/line)", "floor (us/line)");
-  double least[4] = {1e300, 1e300, 1e300, 1e300}, greatest[4] = {0, 0, 0, 0};
+// A column of a table by folder size: its heading, the benchmark it shows,
+// and how many files, songs or lines one run of that handles at a size.
+struct SizeColumn {
+  const char* heading;
+  const char* run;
+  int (*items)(int size);
+};
+
+int FilesOf(int size) { return size; }
+// The songs the store holds after a scan of the folder, which stops when
+// the store is full.
+int StoredOf(int size) { return std::min(size, kSongs); }
+int LinesOf(int) { return kPlaylistSongs; }
+
+// A row for each folder size, named by `label`, with the time per item in
+// us; the last row gives the largest figure over the smallest (1.0: flat).
+// The table ends where its first column was left out of the run.
+void PrintSizes(const FigureReporter& r, const char* what, int (*label)(int size),
+                const std::vector<SizeColumn>& columns) {
+  std::printf("\n%-22s", what);
+  for (const SizeColumn& c : columns) std::printf(" %16s", c.heading);
+  std::printf("\n");
+  std::vector<double> least(columns.size(), 1e300), greatest(columns.size(), 0.0);
   for (const int size : kFolderSizes) {
     const std::string arg = "/" + std::to_string(size);
-    const Figure figures[4] = {r.Get("BM_ScanFolderSize" + arg), r.Get("BM_ScanFloorFolderSize" + arg),
-                               r.Get("BM_PlaylistLoadFolderSize" + arg), r.Get("BM_PlaylistFloorFolderSize" + arg)};
-    if (!figures[0].Valid()) return;
-    // Our scan stops at a full store; the floor reads every file.
-    const double per[4] = {1000 / double(std::min(size, kSongs)), 1000 / double(size), 1000.0 / kPlaylistSongs,
-                           1000.0 / kPlaylistSongs};
-    double value[4];
-    for (int c = 0; c < 4; ++c) {
-      value[c] = figures[c].median * per[c];
-      least[c] = std::min(least[c], value[c]);
-      greatest[c] = std::max(greatest[c], value[c]);
+    if (!r.Get(columns[0].run + arg).Valid()) return;
+    std::printf("%-22d", label(size));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const double value = r.Get(columns[c].run + arg).median * (1000 / double(columns[c].items(size)));
+      least[c] = std::min(least[c], value);
+      greatest[c] = std::max(greatest[c], value);
+      std::printf(" %16.2f", value);
     }
-    std::printf("%-22d %16.2f %16.2f %16.2f %16.2f\n", size, value[0], value[1], value[2], value[3]);
-  }
-  std::printf("%-22s %15.1fx %15.1fx %15.1fx %15.1fx\n", "largest / smallest", greatest[0] / least[0],
-              greatest[1] / least[1], greatest[2] / least[2], greatest[3] / least[3]);
+    std::printf("\n");
+  }
+  std::printf("%-22s", "largest / smallest");
+  for (size_t c = 0; c < columns.size(); ++c) std::printf(" %15.1fx", greatest[c] / least[c]);
+  std::printf("\n");
+}
+
+// Per file for the scan, per line for the .m3u load. Our scan stops at a
+// full store; the floor reads every file.
+void PrintFolderSizes(const FigureReporter& r) {
+  PrintSizes(r, "files in the folder", FilesOf,
+             {{"scan (us/file)", "BM_ScanFolderSize", StoredOf},
+              {"floor (us/file)", "BM_ScanFloorFolderSize", FilesOf},
+              {".m3u (us/line)", "BM_PlaylistLoadFolderSize", LinesOf},
+              {"floor (us/line)", "BM_PlaylistFloorFolderSize", LinesOf}});
+}
+
+// One save beside its floor; nothing when either was left out of the run.
+void PrintSave(const FigureReporter& r, const char* what, const char* operation, const char* floor) {
+  const Figure ours = r.Get(operation);
+  const Figure host = r.Get(floor);
+  if (!ours.Valid() || !host.Valid()) return;
+  const Ratio ratio = RatioOf(ours, host);
+  std::printf("%-32s %8.2f ±%.2f ms, floor %8.2f ±%.2f ms: %.2f ±%.2fx (no goal)\n", what, ours.median,
+              ours.Spread(), host.median, host.Spread(), ratio.value, ratio.spread);
+}
+
+// The saves, then what the number of songs in the store costs them: per song
+// for the .m3d, per line for the .m3u.
+void PrintSaves(const FigureReporter& r) {
+  std::printf("\n");
+  PrintSave(r, "save 300-song .m3u, tree", "BM_PlaylistSave/0", "BM_PlaylistSaveFloor/0");
+  PrintSave(r, "save 300-song .m3u, one folder", "BM_PlaylistSave/1", "BM_PlaylistSaveFloor/1");
+  PrintSave(r, "save 14,800-song .m3d", "BM_DbSave/0", "BM_DbSaveFloor/0");
+  PrintSizes(r, "songs in the store", StoredOf,
+             {{".m3d (us/song)", "BM_DbSaveStoreSize", StoredOf},
+              {"floor (us/song)", "BM_DbSaveFloorStoreSize", StoredOf},
+              {".m3u (us/line)", "BM_PlaylistSaveStoreSize", LinesOf},
+              {"floor (us/line)", "BM_PlaylistSaveFloorStoreSize", LinesOf}});
 }
 
 void PrintAnchor(const char* who, const Figure& theirs, const Figure& ours) {
@@ -676,6 +837,7 @@
   };
   bool met = ReportGoals(reporter, goals, "ms");
   PrintFolderSizes(reporter);
+  PrintSaves(reporter);
 
   std::printf("\n");
   const Figure ourScan = reporter.Get("BM_Scan/0");
